The receptor tests pass on evidence that is too thin. The layout check places the first two receptors and leaves the others unchecked. The idle blink is followed for a single frame, so a toggle that never flips back would go unnoticed. The press test reads the pressed flag only, and the press frames share their texture with one of the idle toggles, so a press that never reaches the screen, or shows in the wrong lane, still passes. Please have the tests cover these points, keeping what they check today.

The weakness shared by these tests is that they look at a small sample of what the device captured. The layout test asserts the number of draws, then reads the corner of `draws[0]` and `draws[1]`, and the y value of `draws[0]` alone. The blink test looks at one frame. The press test draws repeatedly but asserts only on `IsReceptorPressed`, so nothing about the picture is checked there.

The press test could not check the picture even if it wanted to, because of the fixture. `SetReceptorImages` receives the idle list and a press list filled with `m_other`, and `m_other` is also the texture the blink test expects for toggle 1. A captured draw carrying that texture may therefore be an idle receptor in its second toggle or a pressed one. The first thing I need is a texture that belongs to the press frames alone, so I create a third blank picture of the same 64 by 32 size and fill the press list with it.

I considered giving each of the five frames in each lane its own texture, which would also pin the order of the press list. That would make the tests depend on how the engine indexes the list, which is something I would only be assuming. One shared press texture answers the question that matters here, namely whether a receptor shows a press or an idle picture, and it does not depend on the index.

For the layout, the two expected x values already define an offset and a spacing, so the expectation for every other receptor follows from them. Receptor `i` belongs at `c.x0 + i * (c.x1 - c.x0)`, and all receptors of a field share `c.y`. For a row with x values 0 and 10, the present checks accept a fourth receptor anywhere, whereas the loop demands it at 30. Index 0 gives `c.x0` and index 1 gives `c.x1`, so the two existing x checks survive as the first two rounds of the loop.

A table row that expects no receptors needs no special guard any more. `ASSERT_EQ` on the size runs first, and a loop over an empty list then checks nothing, which is what the `c.count > 1` condition achieved. The table itself can stay as it is, since adding expected positions for each lane would only repeat arithmetic that the two x values already determine.

The blink needs two more frames after the one that flips. The existing test shows that after 300 ms the first receptor still has toggle 0 and the other three have toggle 1, so the flip happens once during the frame and does not repeat for each receptor. `ILocalTime::IsElapsed` with reset sets its stamp to the current time, and the engine probably uses it here. A second frame drawn at the same time should therefore show toggle 1 in all four lanes. Another 300 ms later the first receptor should still show toggle 1 while the other three are back at toggle 0.

I put those two frames in a test of their own, because the existing one has a clear name and a single point to make. One detail deserves a comment in the code: `DrawAll` returns a reference to the device's own list, so a reference taken from one frame shows the next frame once it is drawn. The new test relies on that, and it asserts the size again after the second draw before indexing.

Moving the clock and drawing is repeated in the blink test and twice in the press test, and the new cases need the same pair several more times. A small fixture helper that takes the milliseconds and returns the captured draws keeps the cases readable. Passing 0 gives another frame at the same time, which the blink and press checks both need. A second helper counts the draws of the last frame that carry the press texture.

In the press test the flag should be set as soon as `StartReceptorPress(0)` returns, and I assert that before any drawing. Each step of 50 ms moves the animation on by at most one frame, so four steps cannot use up five frames. In rounds 0 to 3 of the loop both rooms must therefore report the press and show exactly one press picture. At present a standard board that ended its press after two steps would still pass, because the flag is read only after the sixth. With the new checks it fails at step 1 or 2.

The frame that ends a press needs care. The blink shows that the engine draws a receptor before it moves the toggle on, and the press probably works the same way, so the draw in which the flag clears may still carry the press picture. Counting press pictures on that very frame would be fragile. I draw once more without moving the clock and count then: 1 for the room that keeps looping, 0 for the one that plays once. After the key goes up and another 50 ms pass, the same extra frame must count 0 in both rooms. Since the clock stands still, the extra frame should not advance the loop.

The press table only ever uses lane 0, so it cannot tell a press drawn in its own lane from one always drawn first. I add a case on the key-music board, which has seven receptors, with lane 3 held and pressed. It goes through all seven lanes and requires the flag and the press picture for lane 3 and neither for the rest. The middle lane is a good choice because neither end of the list can match it by accident.

Nothing outside the fixture and its tests has to change. The flag checks after the sixth step and after the release stay in place, and the blink test keeps its four texture expectations. The engine calls are ones these tests already make, and the texture comparison goes through `GetD3DTexture`, as the blink test already does. What the tests gain is that a misplaced later receptor, a stuck blink or a press without a picture now makes one of them fail.

@@ -21,7 +21,10 @@
             idle.push_back(m_texture);  // toggle 0
             idle.push_back(m_other);    // toggle 1
         }
-        m_note.SetReceptorImages(idle, std::vector<uint32_t>(5 * NOTE_LANES, m_other));
+        // The press frames share one texture that no idle entry uses, so a capture tells a pressed
+        // receptor from an idle one in either toggle.
+        m_press = m_textures->CreateBlank("press", 64, 32, TEXKIND_PLAIN, TexFormat::A8R8G8B8);
+        m_note.SetReceptorImages(idle, std::vector<uint32_t>(5 * NOTE_LANES, m_press));
     }
     void Reset(SNoteRoomInputs room) {
         m_note.SetRoomInputs(room);
@@ -34,7 +37,22 @@
         m_note.DrawReceptors();
         return m_device->draws;
     }
+    // Moves the local time on by `ms` and draws a frame; 0 draws another one at the same time.
+    const std::vector<CapturedDraw>& DrawAfter(uint32_t ms) {
+        m_time->SetTime(m_time->GetTime() + ms);
+        return DrawAll();
+    }
+    // How many draws of the last frame showed a press picture.
+    size_t CountPressDraws() const {
+        const TextureId press = m_textures->GetD3DTexture(m_press);
+        size_t          count = 0;
+        for (const auto& draw : m_device->draws) {
+            count += draw.texture == press ? 1 : 0;
+        }
+        return count;
+    }
     uint32_t m_other = 0;
+    uint32_t m_press = 0;
 };
 
 TEST_F(NoteReceptors, LayoutByKeyModeAndDirection) {
@@ -62,24 +80,43 @@
         Reset(c.room);
         const auto& draws = DrawAll();
         ASSERT_EQ(draws.size(), c.count);
-        if (c.count > 1) {
-            EXPECT_NEAR(Corner(draws[0], 0).x, c.x0, 1e-3);
-            EXPECT_NEAR(Corner(draws[1], 0).x, c.x1, 1e-3);
-            EXPECT_NEAR(Corner(draws[0], 0).y, c.y, 1e-3);
+        // The lanes stand evenly spaced on one line, so the two x values place every receptor.
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const VtxPosColorTex corner = Corner(draws[i], 0);
+            EXPECT_NEAR(corner.x, c.x0 + static_cast<float>(i) * (c.x1 - c.x0), 1e-3) << i;
+            EXPECT_NEAR(corner.y, c.y, 1e-3) << i;
         }
     }
 }
 
 TEST_F(NoteReceptors, IdleBlinkFlipsAfterTheFirstReceptor) {
     Reset({.keyMode = 0, .noteDirection = 2});
-    m_time->SetTime(m_time->GetTime() + 300);
-    const auto& draws = DrawAll();
+    const auto& draws = DrawAfter(300);
     ASSERT_EQ(draws.size(), 4u);
     // The toggle changes while the frame is being drawn, so the first receptor still shows toggle
     // 0 and the other three already show toggle 1.
     EXPECT_EQ(draws[0].texture, m_textures->GetD3DTexture(m_texture));
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(draws[i].texture, m_textures->GetD3DTexture(m_other)) << i;
+    }
+}
+
+TEST_F(NoteReceptors, IdleBlinkHoldsWhileTimeStandsAndThenFlipsBack) {
+    Reset({.keyMode = 0, .noteDirection = 2});
+    const TextureId toggle0 = m_textures->GetD3DTexture(m_texture);
+    const TextureId toggle1 = m_textures->GetD3DTexture(m_other);
+    DrawAfter(300);
+    // No time passes after the flip, so the whole next frame shows toggle 1.
+    const auto& draws = DrawAfter(0);
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].texture, toggle1) << i;
+    }
+    // `draws` is the device's own list and now shows the frame that flips back.
+    DrawAfter(300);
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].texture, i == 0 ? toggle1 : toggle0) << i;
     }
 }
 
@@ -97,17 +134,38 @@
         Reset(c.room);
         m_note.SetKeyDown(0, 1);
         m_note.StartReceptorPress(0);
+        EXPECT_TRUE(m_note.IsReceptorPressed(0));
         // Six steps of 50 ms outlast the five press frames by one. The key is held in both cases,
         // so only the room decides whether the press has ended or started over.
         for (int step = 0; step < 6; ++step) {
-            m_time->SetTime(m_time->GetTime() + 50);
-            DrawAll();
+            DrawAfter(50);
+            if (step < 4) {  // four steps cannot use up five frames
+                EXPECT_TRUE(m_note.IsReceptorPressed(0)) << step;
+                EXPECT_EQ(CountPressDraws(), 1u) << step;
+            }
         }
         EXPECT_EQ(m_note.IsReceptorPressed(0), c.pressedAfterSixSteps);
+        // The frame that ends a press may still show it, so the picture is checked one frame on.
+        DrawAfter(0);
+        EXPECT_EQ(CountPressDraws(), c.pressedAfterSixSteps ? 1u : 0u);
         m_note.SetKeyDown(0, 0);
-        m_time->SetTime(m_time->GetTime() + 50);
-        DrawAll();
+        DrawAfter(50);
         EXPECT_FALSE(m_note.IsReceptorPressed(0));
+        DrawAfter(0);
+        EXPECT_EQ(CountPressDraws(), 0u);
+    }
+}
+
+TEST_F(NoteReceptors, PressShowsInItsOwnLane) {
+    Reset({.keyMode = 6, .subKind = 2});
+    m_note.SetKeyDown(3, 1);
+    m_note.StartReceptorPress(3);
+    const TextureId press = m_textures->GetD3DTexture(m_press);
+    const auto&     draws = DrawAll();
+    ASSERT_EQ(draws.size(), 7u);
+    for (int lane = 0; lane < 7; ++lane) {
+        EXPECT_EQ(m_note.IsReceptorPressed(lane), lane == 3) << lane;
+        EXPECT_EQ(draws[static_cast<size_t>(lane)].texture == press, lane == 3) << lane;
     }
 }
 
